The language tests cover a change of language only in part. The profile test writes just six of the editor's profile values while Korean is loaded, leaving out the column layout and the bar arrangement. It reads back only `Config`, and it never goes from English to Korean. Nor is a missing library ever tried while Korean is already loaded. A setting lost through a translated value name, or Korean text left behind, could therefore go unnoticed. Please have the tests cover all the written values in both directions, the debug flag under Korean, and what remains after leaving Korean.

The profile test loads Korean, writes the configuration, the last file name, the visible bars and the window placement, and then checks that six value names exist. The placement accounts for three of those names. After that it goes back to the built-in English and reads one value, `Config`. The comment above the writes promises that nothing is lost with a change of language, but the test proves this for one value and only shows that the other five were stored.

Two values that the editor writes are absent altogether. `CUserInfo` also writes `ColumnData`, and `CFrameProfile` also writes `ToolBarState`. Both classes document their value names as fixed texts that a translation must not rename, so these two belong to the same promise. If someone took either name from the string table, the present checks would still pass, because nothing here writes or looks up those names.

Looking for a name is also weaker than reading the value. `HasProfileValue` shows that the writer used the right name, but it says nothing about the reader. Suppose `ReadBars` looked for a translated name while `WriteBars` kept the fixed one. `ToolBarVisible` would exist and the check would pass, yet a Korean user would always get the default bars. Reading every value back after the language has changed closes that gap.

Direction matters for the same reason. Today the test writes in Korean and reads in English, which exercises the writers under Korean and the one reader under English. The readers under Korean are not exercised here. A second test that writes with the English library loaded and reads with the Korean one covers the other half. It is also the case of a user who switches an existing installation to Korean.

The values have to differ from what a missing value reads as, otherwise a lost setting looks like a kept one. The configuration stays at 1, 0, 2, 0, against the documented default of 1, 1, 1, 0. The bars are 1 and 0, while both are shown by default. The bar state is a non-empty text, where a missing one gives an empty string. The placement needs no such care, because `ReadPlacement` returns nothing unless the window record and both pane sizes are there and well formed.

The column layout needs a little thought, because reading normalises it: columns 0 and 1 always come first, followed by the other stored ids. I write the order 0, 1, 5, 3, which survives that rule unchanged and still shows that 5 before 3 is kept. Each column's width is 100 plus its id, so the widths read back must be 100, 101, 105 and 103. The vector given to the reader has one entry for each id up to `kLastColumnId`, and its widths start at 0, so a width that was not read is noticed.

As a concrete case, suppose `WriteBarState` used the translated name and stored its text under `[KO] ToolBarState`. With the present lines the test passes, since it never touches that value. With the new lines it fails three times: `ToolBarState` is missing, the name with the Korean prefix exists, and `ReadBarState` in English gives an empty string where the written text is expected. The check against a prefixed name currently covers only `[KO] Config`, so I apply it to all eight names.

Both directions need the same values written and compared, so I put the writing and the comparing into the fixture, next to the values themselves. Copying the calls into each test would be shorter at first, but the two copies could drift apart, and a value added to one would be forgotten in the other. The writes use fatal assertions, and a fatal failure inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they stop instead of comparing values that were never stored.

`DebugFlag` is a special case. `CUserInfo` has a getter for it and no setter, so it does not belong with the written values. The test puts 1 there through `SetProfileDword` and expects `GetDebugFlag` to return 1 while Korean is loaded. A reader that looked for a translated name would return 0, the documented result for an absent value.

The other half of a change of language is the library itself. The test for a missing library sets `sch` at once, without loading anything before it, so a null `Library()` and the text `Type` could simply be the state the test began with. Loading Korean first gives those checks something to prove: if `Load` returned an empty path but left the old library in place, string 61213 would still read `[KO] Type`. The header says that the built-in English serves alone when no library loads, so the stricter sequence follows from its contract.

The same reasoning applies to the program named without a folder. At present only the empty return value is checked. I load Korean through the full path first, then load with the bare name, and expect a null library and the English text as well. In the table of settings I add a last row that returns to `kor` after the case with no value. The table already goes from Korean to English, and the new row shows that the way back works too, with language 1042 and the library beside the program.

The calls I rely on are declared in headers that this test already includes, so only standard headers for the integer types, strings and vectors have to be added. The exact success value of the column functions and of `ReadLastFileName` is not spelled out, only that a failed read gives 0. I therefore compare those results with 0 for inequality and let the contents decide. The configuration calls and the write of the last file name keep their existing comparison with 1. No existing expectation goes away: the values written today are still written, apart from larger pane sizes and a placement with a real rectangle.

@@ -3,7 +3,10 @@
 // the profile's value names never come from it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AddressBook/doc/user_info.h"
 #include "AddressBook/model/adr_strings.h"
@@ -40,6 +43,52 @@
             key.delete_value(kLanguageValue);
     }
 
+    // Everything the editor writes to its profile, each value other than
+    // what a missing one reads as.
+    const _CONFIGDATA config_{1, 0, 2, 0};
+    const std::u16string file_name_ = u"/a.kvd";
+    const std::vector<uint16_t> column_order_{0, 1, 5, 3}; // each 100 + id wide
+    const CBarsVisible bars_{1, 0};
+    const std::string bar_state_ = "layout2|name=bar;state=1|";
+    const CWindowPlacement placement_{.m_rcNormal = {10, 20, 810, 620}};
+    const CPaneSize tree_{200, 600};
+    const CPaneSize list_{600, 400};
+
+    void WriteProfile() {
+        std::vector<_COLUMNDATA> columns(CUserInfo::kLastColumnId + 1);
+        for (uint16_t id = 0; id < columns.size(); ++id) {
+            columns[id].m_nId = id;
+            columns[id].m_nWidth = 100 + id;
+        }
+        ASSERT_EQ(CUserInfo().WriteConfig(config_), 1);
+        ASSERT_EQ(CUserInfo().WriteLastFileName(file_name_), 1);
+        ASSERT_NE(CUserInfo().WriteColumnData(column_order_, columns), 0);
+        ASSERT_TRUE(CFrameProfile().WriteBars(bars_));
+        ASSERT_TRUE(CFrameProfile().WriteBarState(bar_state_));
+        ASSERT_TRUE(CFrameProfile().WritePlacement(placement_, tree_, list_));
+    }
+    void ExpectProfile() {
+        _CONFIGDATA config;
+        EXPECT_EQ(CUserInfo().ReadConfig(config), 1);
+        EXPECT_EQ(config, config_);
+        std::u16string file_name;
+        EXPECT_NE(CUserInfo().ReadLastFileName(file_name), 0);
+        EXPECT_EQ(file_name, file_name_);
+        std::vector<uint16_t> order;
+        std::vector<_COLUMNDATA> columns(CUserInfo::kLastColumnId + 1);
+        EXPECT_NE(CUserInfo().ReadColumnData(order, columns), 0);
+        EXPECT_EQ(order, column_order_);
+        for (uint16_t id : column_order_)
+            EXPECT_EQ(columns[id].m_nWidth, 100 + id) << id;
+        EXPECT_EQ(CFrameProfile().ReadBars(), bars_);
+        EXPECT_EQ(CFrameProfile().ReadBarState(), bar_state_);
+        const auto saved = CFrameProfile().ReadPlacement();
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->placement, placement_);
+        EXPECT_EQ(saved->tree, tree_);
+        EXPECT_EQ(saved->list, list_);
+    }
+
     kv::test::TempDir dir_{"quillmerelang"};
     kv::test::ScopedEnv env_;
     ui_test::EditorUser user_{env_, dir_.path()};
@@ -59,6 +108,8 @@
         {"KOR", "/lib/kelovekar/QuillmereRes_eng.so", u"Type", 1033},
         {"kore", "/lib/kelovekar/QuillmereRes_eng.so", u"Type", 1033},
         {nullptr, "/lib/kelovekar/QuillmereRes_eng.so", u"Type", 1033},
+        // Set again after English, it gives Korean again.
+        {"kor", "/bin/QuillmereRes_kor.so", u"[KO] Type", 1042},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code ? c.code : "none");
@@ -75,6 +126,9 @@
 }
 
 TEST_F(LanguageTest, WithoutALibraryTheBuiltInEnglishServes) {
+    // Korean first: nothing of it may stay behind.
+    SetLanguage("kor");
+    ASSERT_NE(CQuillmereLanguage::Load(program_), "");
     SetLanguage("sch");
     EXPECT_EQ(CQuillmereLanguage::Load(program_), "");
     EXPECT_EQ(CQuillmereLanguage::Library(), nullptr);
@@ -87,7 +141,10 @@
               nullptr);
     // A program named without its folder looks nowhere.
     SetLanguage("kor");
+    ASSERT_NE(CQuillmereLanguage::Load(program_), "");
     EXPECT_EQ(CQuillmereLanguage::Load("quillmere"), "");
+    EXPECT_EQ(CQuillmereLanguage::Library(), nullptr);
+    EXPECT_EQ(AdrLoadString(61213), u"Type");
 }
 
 TEST_F(LanguageTest, TheProfileKeepsItsValueNamesInAnyLanguage) {
@@ -98,18 +155,28 @@
     EXPECT_EQ(AdrLoadString(61245), u"[KO] Config");
     // ... yet the values keep their names, so that nothing is lost with a
     // change of language.
-    ASSERT_EQ(CUserInfo().WriteConfig({1, 0, 2, 0}), 1);
-    ASSERT_EQ(CUserInfo().WriteLastFileName(u"/a.kvd"), 1);
-    ASSERT_TRUE(CFrameProfile().WriteBars({1, 0}));
-    ASSERT_TRUE(CFrameProfile().WritePlacement(CWindowPlacement(), {1, 2}, {3, 4}));
-    for (const char* name : {"Config", "LastFileName", "ToolBarVisible", "WindowPosition",
-                             "WindowPosition_Pane1", "WindowPosition_Pane2"})
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
+    for (const char* name : {"Config", "LastFileName", "ColumnData", "ToolBarVisible",
+                             "ToolBarState", "WindowPosition", "WindowPosition_Pane1",
+                             "WindowPosition_Pane2"}) {
         EXPECT_TRUE(user_.HasProfileValue(name)) << name;
-    EXPECT_FALSE(user_.HasProfileValue("[KO] Config"));
+        EXPECT_FALSE(user_.HasProfileValue(("[KO] " + std::string(name)).c_str())) << name;
+    }
     CQuillmereLanguage::Install(nullptr, 1033);
-    _CONFIGDATA config;
-    ASSERT_EQ(CUserInfo().ReadConfig(config), 1);
-    EXPECT_EQ(config, (_CONFIGDATA{1, 0, 2, 0})) << "read back in English";
+    SCOPED_TRACE("read back in English");
+    ExpectProfile();
+}
+
+TEST_F(LanguageTest, SettingsWrittenInEnglishAreReadInKorean) {
+    SetLanguage("eng");
+    ASSERT_NE(CQuillmereLanguage::Load(program_), "");
+    ASSERT_NO_FATAL_FAILURE(WriteProfile());
+    // A value that is only read.
+    user_.SetProfileDword("DebugFlag", 1);
+    SetLanguage("kor");
+    ASSERT_NE(CQuillmereLanguage::Load(program_), "");
+    ExpectProfile();
+    EXPECT_EQ(CUserInfo().GetDebugFlag(), 1);
 }
 
 } // namespace
